The faulty-reply tests cover the discovery client unevenly. Get address has a full set of faulty replies, but extended information meets only a reply naming another device, and the two address-setting requests meet none. The get-address cases have a single sensor answering, so they cannot tell a client that ignores a bad reply from one that gives up on it. Every directed request should be shown to pass over each kind of unacceptable reply and still take the sound one after it. Extended information should also be shown to hand out nothing when no acceptable reply comes.

The discovery client has four directed requests: get address, set address, the set-address test and extended information. Each of them addresses one device and waits for its reply. The responder can spoil a reply in many ways, but the tests use that variety for only one of the four. GetAddressIgnoresFaultyReplies has a long table, while ADirectedRequestSkipsRepliesOfOtherDevicesAndWaitsOn tries FaultKind::OtherDevice alone, on get address and extended information. Nothing in these tests sends a faulty reply to a setting.

The get-address table also proves less than it appears to. It has one sensor, so a rejected reply leaves nothing else to accept and the call ends in kERROR_NOT_FOUND. A client that stopped at the first bad datagram and returned kERROR_NOT_FOUND at once would pass every rejected case in that table. On a real network that client would be wrong, because any stray datagram could defeat a request that the right sensor answers a moment later.

The two-sensor arrangement in the existing "waits on" test closes that gap. Both sensors have device id 10001, the first reply takes the injected fault, and the second is sound. The sensors report different addresses, so the address read shows whose reply was accepted. I keep that arrangement and run it over all the unacceptable replies instead of one.

Take a bad signature on get address as an example. In the present table the only sensor's reply is spoilt and the expected value is kERROR_NOT_FOUND, whether the client waited or gave up. With two sensors the call must return kOK and the address must be 127.0.0.5, which Sensor2340 sets. A client that gave up would return an error, and one that accepted the bad reply would report 127.0.0.1, the first sensor's address.

The list of faults belongs in one place. The enumeration table and the get-address table already repeat most of their entries, and they differ in one detail: the failing status is -997 in the first and -1 in the second. A third and fourth copy would drift further. A shared array, rejectedReplies, holds what any request must drop, with both status values in it, so neither existing check is lost and each table gains the other's value.

A reply naming another device cannot go into that shared array. An enumeration asks every device, so such a reply is simply another record there, whereas for a directed request it is unacceptable. DirectedRejections therefore copies the shared array and appends the OtherDevice case. The enumeration keeps its own accepted cases, the duplicate and the padded reply, each still expecting two records.

The two settings need a different way to tell the replies apart. A reply to a setting reports only success, so a call that wrongly accepted a reply with a bad signature would return kOK, just like a correct one. Checking the status alone would catch only the failing-status case properly. Checking the sensor's stored address does not help either, because the sensor applies the setting whichever reply the client believes.

Time does distinguish them. Faults for one request id are taken in order, one per reply, so I can inject the faulty reply first and then Fault::Late(100ms) for the sound one. If the client skips the first reply, it cannot return before 100 ms have passed since the call began. If it accepts the first, it returns well before that. The check is only a lower bound, so a slow machine makes the call longer and never breaks it.

For a wrong source port on request id 2, for instance, the first reply leaves at once from a port other than 3220 and the second follows 100 ms later. The call must return kOK, take at least 100 ms and leave the sound sensor at 10.1.2.3. For id 0xE00 the same sequence must leave that sensor at 127.0.0.1, because the test request changes nothing. I run the test request before the real setting so that this starting address is still in place for all of its cases.

The obvious alternative for the settings is a single sensor and an expected kERROR_NOT_FOUND, as get address does now. The client waits 6 s for a setting or its test, so nine unacceptable replies for each of the two requests would take well over a minute and a half. With the late sound reply the same eighteen exchanges need about 1.8 s of deliberate delay. They also show that the client goes on listening, which the single-sensor form cannot.

Extended information still needs one case where nothing acceptable arrives, because its caller owns the object that is handed out. The header promises a null handle on failure, and so far that is checked only when no request can be sent at all. I give one sensor a reply with status -997 and expect kERROR_NOT_FOUND with info still kNULL. Since -997 is kERROR_PARAMETER, this also shows that the sensor's code is not passed on. One case is enough here, because the wait for extended information is 5 s.

A second request in that test, on the same client and without a fault, must succeed and read 127.0.0.5. This shows that the rejected exchange leaves the client usable. I sharpen the end of the get-address test in the same spirit: after the duplicate, the next request must not only return kOK but also read the default sensor's 127.0.0.1.

The duplicate stays out of the shared lists, since both of its copies are sound and the first is rightly accepted. It would also leave a datagram in the socket that could satisfy the next request of the same kind and hide a fault in the following case. In the two-sensor tests each exchange should consume exactly its faulty reply and its sound one, so nothing carries over between cases. The no-reply case likewise stays only in the get-address table, because it contains no reply for the client to reject.

The one assumption I carry over is that the settings apply the same acceptance rules as get address. The header describes the reply fields and the kERROR_NOT_FOUND outcome for the directed requests together, so this is probably how the client is built. If one of them does treat a bad reply differently, the new cases should fail, with the fault's name and the request id in the trace. No client code needs to change for any of this, and the existing expectations remain within the wider tables.

@@ -1,12 +1,15 @@
 // The discovery client against the emulator's responder on loopback: enumeration records, the
-// compatibility mode, how replies reach the receiver, directed requests, and the faulty replies it
-// ignores. Each test has a loopback address of its own for port 3220 (RoDiscoveryTestSupport.h).
+// compatibility mode, how replies reach the receiver, directed requests, and the faulty replies that
+// an enumeration and each directed request ignore. Each test has a loopback address of its own for
+// port 3220 (RoDiscoveryTestSupport.h).
 #include "RoDiscoveryTestSupport.h"
 #include "RoLogLines.h"
 
 #include <BasisTest/kTestNetwork.h>
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 using namespace RoDiscoveryTest;
@@ -49,6 +52,35 @@
     for (const auto& request : requests)
         ids.push_back(request.bytes.size() >= 16 ? request.bytes[8] | (uint64_t{request.bytes[9]} << 8) : 0);
     return ids;
+}
+
+// A reply the client must not accept, and its name in a failure message.
+struct FaultyReply
+{
+    const char* what;
+    Fault fault;
+};
+
+// What an enumeration and a directed request reject alike.
+const FaultyReply rejectedReplies[] = {
+    {"bad signature", Fault::Make(FaultKind::BadSignature)},
+    {"from another port", Fault::Make(FaultKind::WrongSourcePort)},
+    {"failing status -1", Fault::Failing(-1)},
+    // The value of kERROR_PARAMETER: a sensor's code may look like one of the client's own.
+    {"failing status -997", Fault::Failing(-997)},
+    {"truncated, size field beyond the datagram", Fault::Make(FaultKind::Truncated)},
+    {"larger than the datagram buffer", Fault::Make(FaultKind::Oversize)},
+    {"another reply id", Fault::Make(FaultKind::WrongId)},
+    {"garbage", Fault::Make(FaultKind::Garbage)},
+};
+
+// What a directed request rejects: the replies above and one that names another device, which to an
+// enumeration is just one more device.
+std::vector<FaultyReply> DirectedRejections()
+{
+    std::vector<FaultyReply> replies(std::begin(rejectedReplies), std::end(rejectedReplies));
+    replies.push_back({"another device", Fault::Make(FaultKind::OtherDevice)});
+    return replies;
 }
 
 using Discovery = Fixture;
@@ -235,18 +267,12 @@
         // added again.
         size_t records; // the faulty sensor's answer, then the sound one's
     };
-    const Case cases[] = {
-        {"bad signature", Fault::Make(FaultKind::BadSignature), 1},
-        {"from another port", Fault::Make(FaultKind::WrongSourcePort), 1},
-        {"failing status", Fault::Failing(-997), 1},
-        {"truncated, size field beyond the datagram", Fault::Make(FaultKind::Truncated), 1},
-        {"larger than the datagram buffer", Fault::Make(FaultKind::Oversize), 1},
-        {"another reply id", Fault::Make(FaultKind::WrongId), 1},
-        {"garbage", Fault::Make(FaultKind::Garbage), 1},
-        {"sent twice", Fault::Make(FaultKind::Duplicate), 2},
-        {"padded within the buffer (bytes beyond the fields are skipped)",
-         Fault::Amount(FaultKind::Oversize, 1500), 2},
-    };
+    std::vector<Case> cases;
+    for (const FaultyReply& reply : rejectedReplies)
+        cases.push_back({reply.what, reply.fault, 1});
+    cases.push_back({"sent twice", Fault::Make(FaultKind::Duplicate), 2});
+    cases.push_back({"padded within the buffer (bytes beyond the fields are skipped)",
+                     Fault::Amount(FaultKind::Oversize, 1500), 2});
     // Sensor 10001 has to be added first: the fault is used up by the first reply, and 10002 must
     // stay sound in every case.
     AddSensor(10001, Sensor2340);
@@ -352,6 +378,45 @@
     ASSERT_EQ(RoDiscovery_SetAddress(discovery, 10001, &dhcp), kOK);
     EXPECT_TRUE(sensor->Snapshot().network.dhcp);
     EXPECT_EQ(sensor->Snapshot().network.address, (SensorEmulator::Ipv4{0, 0, 0, 0}));
+}
+
+TEST_F(Discovery, ASettingSkipsUnacceptableRepliesAndWaitsOn)
+{
+    // Two answers for device 10001, the first faulty and the second sound. A reply to a setting
+    // holds nothing that tells the two sensors apart, so the sound one is sent late: a call that
+    // returns before the delay is over has accepted the faulty one.
+    AddSensor(10001);
+    std::shared_ptr<SensorModel> sound = AddSensor(10001);
+    constexpr std::chrono::milliseconds delay = 100ms;
+    const RoAddressInfo fixed = {kFALSE, Address("10.1.2.3"), Address("255.255.0.0"), Address("10.1.0.1")};
+
+    struct Setting
+    {
+        uint64_t id;
+        kStatus (*send)(RoDiscovery discovery, k32u deviceId, const RoAddressInfo* address);
+        SensorEmulator::Ipv4 after; // the sound sensor's address once the call has returned
+    };
+    const Setting settings[] = {
+        // The test request changes nothing; it goes first, while the starting address is in place.
+        {0xE00, RoDiscovery_SetAddressTest, {127, 0, 0, 1}},
+        {2, RoDiscovery_SetAddress, {10, 1, 2, 3}},
+    };
+    for (const Setting& setting : settings)
+    {
+        for (const FaultyReply& reply : DirectedRejections())
+        {
+            SCOPED_TRACE(testing::Message() << reply.what << ", request " << setting.id);
+            // Taken one per reply in this order: the first sensor's, then the sound one's.
+            responder->InjectFault(setting.id, reply.fault);
+            responder->InjectFault(setting.id, Fault::Late(delay));
+
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(setting.send(discovery, 10001, &fixed), kOK);
+            // A lower bound only, so a slow machine cannot break it.
+            EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+            EXPECT_EQ(sound->Snapshot().network.address, setting.after);
+        }
+    }
 }
 
 TEST_F(Discovery, GetExtendedInfoHandsTheCallerTheObject)
@@ -374,24 +439,29 @@
     EXPECT_EQ(kObject_Destroy(info), kOK);
 }
 
-TEST_F(Discovery, ADirectedRequestSkipsRepliesOfOtherDevicesAndWaitsOn)
-{
-    // Two answers for device 10001: the first names another device, the second is sound.
+TEST_F(Discovery, ADirectedRequestSkipsUnacceptableRepliesAndWaitsOn)
+{
+    // Two answers for device 10001: the first is faulty, the second is sound. The sensors report
+    // different addresses, so the address read below tells whose answer was accepted.
     AddSensor(10001);
     AddSensor(10001, Sensor2340);
-    // One fault for each of the two calls below: id 1 for get address, id 5 for extended
-    // information.
-    responder->InjectFault(1, Fault::Make(FaultKind::OtherDevice));
-    responder->InjectFault(5, Fault::Make(FaultKind::OtherDevice));
-
-    RoAddressInfo address = {};
-    ASSERT_EQ(RoDiscovery_GetAddress(discovery, 10001, &address), kOK);
-    EXPECT_EQ(Text(address.address), "127.0.0.5");
-
-    RoDiscoveryExtInfo info = kNULL;
-    ASSERT_EQ(RoDiscovery_GetExtendedInfo(discovery, 10001, &info, kNULL), kOK);
-    EXPECT_EQ(Text(RoDiscoveryExtInfo_Address(info).address), "127.0.0.5");
-    EXPECT_EQ(kObject_Destroy(info), kOK);
+    for (const FaultyReply& reply : DirectedRejections())
+    {
+        SCOPED_TRACE(reply.what);
+        // One fault for each of the two calls below: id 1 for get address, id 5 for extended
+        // information.
+        responder->InjectFault(1, reply.fault);
+        responder->InjectFault(5, reply.fault);
+
+        RoAddressInfo address = {};
+        ASSERT_EQ(RoDiscovery_GetAddress(discovery, 10001, &address), kOK);
+        EXPECT_EQ(Text(address.address), "127.0.0.5");
+
+        RoDiscoveryExtInfo info = kNULL;
+        ASSERT_EQ(RoDiscovery_GetExtendedInfo(discovery, 10001, &info, kNULL), kOK);
+        EXPECT_EQ(Text(RoDiscoveryExtInfo_Address(info).address), "127.0.0.5");
+        EXPECT_EQ(kObject_Destroy(info), kOK);
+    }
 }
 
 TEST_F(Discovery, GetAddressIgnoresFaultyReplies)
@@ -406,18 +476,11 @@
     // kERROR_NOT_FOUND. That holds for a failing status too: the sensor's own code is not passed
     // on to the caller. The duplicate comes last, so that its second copy may still be waiting
     // when the request after the loop is made.
-    const Case cases[] = {
-        {"bad signature", Fault::Make(FaultKind::BadSignature), kERROR_NOT_FOUND},
-        {"from another port", Fault::Make(FaultKind::WrongSourcePort), kERROR_NOT_FOUND},
-        {"failing status", Fault::Failing(-1), kERROR_NOT_FOUND},
-        {"another device", Fault::Make(FaultKind::OtherDevice), kERROR_NOT_FOUND},
-        {"truncated", Fault::Make(FaultKind::Truncated), kERROR_NOT_FOUND},
-        {"larger than the datagram buffer", Fault::Make(FaultKind::Oversize), kERROR_NOT_FOUND},
-        {"another reply id", Fault::Make(FaultKind::WrongId), kERROR_NOT_FOUND},
-        {"garbage", Fault::Make(FaultKind::Garbage), kERROR_NOT_FOUND},
-        {"no reply", Fault::Make(FaultKind::NoReply), kERROR_NOT_FOUND},
-        {"sent twice", Fault::Make(FaultKind::Duplicate), kOK},
-    };
+    std::vector<Case> cases;
+    for (const FaultyReply& reply : DirectedRejections())
+        cases.push_back({reply.what, reply.fault, kERROR_NOT_FOUND});
+    cases.push_back({"no reply", Fault::Make(FaultKind::NoReply), kERROR_NOT_FOUND});
+    cases.push_back({"sent twice", Fault::Make(FaultKind::Duplicate), kOK});
     AddSensor(10001);
     for (const Case& c : cases)
     {
@@ -428,6 +491,25 @@
     // A duplicate left in the socket does not disturb the next request.
     RoAddressInfo address = {};
     EXPECT_EQ(RoDiscovery_GetAddress(discovery, 10001, &address), kOK);
+    EXPECT_EQ(Text(address.address), "127.0.0.1");
+}
+
+TEST_F(Discovery, GetExtendedInfoHandsOutNothingWithoutAnAcceptableReply)
+{
+    AddSensor(10001, Sensor2340);
+    // One fault stands for all of them here, because the client waits 5 s for extended information
+    // before it gives up.
+    responder->InjectFault(5, Fault::Failing(-997));
+
+    RoDiscoveryExtInfo info = kNULL;
+    // Not kERROR_PARAMETER, which is what the sensor's -997 would mean if it were passed on.
+    EXPECT_EQ(RoDiscovery_GetExtendedInfo(discovery, 10001, &info, kNULL), kERROR_NOT_FOUND);
+    EXPECT_EQ(info, kNULL);
+
+    // The fault is used up, and the same client reads the sensor's next reply.
+    ASSERT_EQ(RoDiscovery_GetExtendedInfo(discovery, 10001, &info, kNULL), kOK);
+    EXPECT_EQ(Text(RoDiscoveryExtInfo_Address(info).address), "127.0.0.5");
+    EXPECT_EQ(kObject_Destroy(info), kOK);
 }
 
 TEST_F(Discovery, WithoutInterfacesNothingIsSent)
